Class lookup by name in the FOM description takes a class's own name, its full path, or its path without the root. When two classes share a short name, a caller has to spell out the later one's path from just below the root, because something like "B.C" for "HLAobjectRoot.A.B.C" finds nothing. Object and interaction classes should also be found by the last few parts of their path, cut at a dot. If such a partial path fits more than one class, the lookup should return null and not guess. Names that resolve today must keep resolving to the same class.

Both name lookups, objClassByName and interClassByName, scan their flat list and ask sameName about each class. sameName compares the wanted text with the class's own name, with its qualified name, and with the qualified name after its first dot. When none of these is equal, the scan moves on, and the lookup ends in a null result. The comment above sameName states the limit openly: for "HLAobjectRoot.A.B.C", both "C" and "A.B.C" are found, but "B.C" is not.

That limit matters because short names need not be unique. The comment in objClassByName says that the first match in order of adding wins, so a later class with the same short name is reachable only by its path. Today that path has to start at the root or directly below it. In a deep tree this forces the caller to write out upper levels that add nothing, even when the class's parent alone would settle which one is meant.

Suppose "HLAobjectRoot.Air.Radar" is added first and "HLAobjectRoot.Ground.Mobile.Radar" second. Asking for "Radar" gives the Air class, and that has to stay so. Asking for "Mobile.Radar" gives null now: it differs from the short name "Radar", from the full path, and from "Ground.Mobile.Radar", which is what remains after the first dot. With the wider lookup, the 12 characters of "Mobile.Radar" are compared with the end of the 33-character path. They match from position 21, and the character at position 20 is a dot, so the second class is returned.

The dot before the match is what keeps this honest. A bare suffix comparison would also accept "bile.Radar", which is not a sequence of class names at all. The character before that match is an "o", so the lookup rejects it. A wanted text that is as long as the path or longer is refused before any position is computed, which also keeps the subtraction from wrapping around and guarantees that there is a character before the match to inspect.

The simplest approach would be to add a fourth comparison to sameName, but that would change existing answers. Take "HLAobjectRoot.C.A.B" added before "HLAobjectRoot.A.B". Asking for "A.B" today skips the first class and returns the second, whose path without the root is exactly "A.B". With a suffix test inside sameName, the first class would match during the same scan and win. So the partial match has to be a second scan that runs only after the current one has found nothing. Any name that resolves today then returns from the first loop, exactly as before.

For a partial path that fits several classes, I could follow the rule for short names and return the first one added. I prefer null. A caller who writes "Mobile.Radar" is trying to be specific, and a silent pick by FOM order could hand back the wrong class, which the caller might then subscribe. No partial path of this kind resolves today, so the stricter rule takes nothing away from existing callers. The remedy is simple too: one more part of the path usually settles it, and the full path still works.

A name without a dot should not enter the second scan. The first loop has already compared it with each class's own name, so it only needs a check at the start that returns null at once. That keeps the common miss, a plain class name that the FOM does not contain, at a single pass over the list. A dotted miss costs a second pass, which is acceptable for a lookup that already scans linearly. The empty name still returns null before either loop.

Object and interaction classes have separate description types, but both offer qualifiedName, and both lists are vectors of pointers. One small function template in the anonymous namespace can therefore serve both lookups, and the ambiguity rule is written once. The signatures of the lookups stay as they are, so callers compile unchanged. What they can notice is that a partial path that used to give null may now give a class. In DtExerciseConn, adding an interaction callback by class name probably goes through interClassByName, so such a name would take effect there as well.

Some comments have to change with the behaviour. The one above sameName says that "B.C" is not found, which would be true only of that function and no longer of the lookup. The one in objClassByName says that only the path tells a later class apart, which should now allow for a part of the path. The overview at the top of the file should mention the accepted spellings.

A test should build a small tree and pin down "Mobile.Radar" for the second class, null for "bile.Radar", and the Air class for "Radar". It should also check that "A.B" still picks the class with exactly that path below the root when a deeper path with the same ending was added first. Finally, a partial path that fits two classes should give null, while one more part of the path finds each of them. The same cases are worth repeating for interaction classes, since each lookup has its own first loop.

@@ -4,19 +4,47 @@
  * destructor deletes from, while parent links join the same descriptions into a tree that
  * liesUnder climbs. Subscription requests start at a class description and are passed on to the
  * exercise connection, together with the description itself.
+ *
+ * The lookups by name take a class's own name, its path with or without the root's name, or the
+ * last parts of its path where these fit one class only.
  */
 #include <qvhla/exerciseConn.h>
 #include <qvhla/fomDescription.h>
 
 namespace {
 // Accepts three spellings of a class: its own name, the full dotted path, and the path without its
-// first part. A path cut elsewhere does not match: for "HLAobjectRoot.A.B.C", "C" and "A.B.C" are
-// found but "B.C" is not.
+// first part. A path cut elsewhere does not match here and is left to byPathEnd: for
+// "HLAobjectRoot.A.B.C", "C" and "A.B.C" match but "B.C" does not.
 bool sameName(const DtString& want, const DtString& name, const DtString& qualified) {
   if (want == name || want == qualified) return true;
   // Without the root's name: "A.B" for "HLAobjectRoot.A.B".
   size_t dot = qualified.str().find('.');
   return dot != std::string::npos && want.str() == qualified.str().substr(dot + 1);
+}
+
+// True when the path ends in want and the cut falls on a dot: "B.C" ends "HLAobjectRoot.A.B.C",
+// but "oot.A.B.C" does not. The whole path is not its own end; sameName covers that.
+bool endsPath(const DtString& want, const DtString& qualified) {
+  const std::string& w = want.str();
+  const std::string& q = qualified.str();
+  if (w.size() >= q.size()) return false;
+  size_t start = q.size() - w.size();
+  return q[start - 1] == '.' && q.compare(start, w.size(), w) == 0;
+}
+
+// The one class whose path ends in want, or null when there is none or more than one: a partial
+// path is meant to tell classes apart, so an ambiguous one is not settled by the order of adding.
+template <class Desc>
+Desc* byPathEnd(const std::vector<Desc*>& classes, const DtString& want) {
+  // A single name is no path, and sameName has compared it with the classes' own names already.
+  if (want.str().find('.') == std::string::npos) return nullptr;
+  Desc* found = nullptr;
+  for (Desc* d : classes)
+    if (endsPath(want, d->qualifiedName())) {
+      if (found) return nullptr;
+      found = d;
+    }
+  return found;
 }
 }  // namespace
 
@@ -118,17 +146,21 @@
 DtObjClassDesc* DtFomDescription::objClassByName(const DtString& name) const {
   if (name.empty()) return nullptr;
   // The first match in order of adding wins, so when two classes share a short name, only the path
-  // tells the later one apart.
+  // or enough of its last parts tells the later one apart.
   for (DtObjClassDesc* d : objectClasses_)
     if (sameName(name, d->name(), d->qualifiedName())) return d;
-  return nullptr;
+  // Only after the whole list: "A.B" must find "HLAobjectRoot.A.B" even when
+  // "HLAobjectRoot.C.A.B" was added before it.
+  return byPathEnd(objectClasses_, name);
 }
 
 DtInterClassDesc* DtFomDescription::interClassByName(const DtString& name) const {
   if (name.empty()) return nullptr;
+  // The same order as for object classes: the end of a path counts only when no class has the name
+  // in one of its usual spellings.
   for (DtInterClassDesc* d : interactionClasses_)
     if (sameName(name, d->name(), d->qualifiedName())) return d;
-  return nullptr;
+  return byPathEnd(interactionClasses_, name);
 }
 
 DtObjClassDesc* DtFomDescription::objClassByHandle(const DtObjectClassHandle& h) const {
